The DHCP relay tests exercise an accepted server list only in the smooth case. The substitute address conversion accepts every text, so nothing shows what happens when a later server in the list is refused. The test with eight servers compares three bytes of the command, which leaves the slots in between unchecked, and an accepted list is never combined with a failing device. Please let a test choose which text is refused in which family. Then cover refusal at each position of a list, full lists of either family, and open and ioctl errors.

BothFamilies is the only way these tests reach the code behind the address check, because no text is an address of both families to the C library. At present it returns 1 on the first request for each pair of text and family, and after that it recognises a text by its first character, 4 or 6. It takes no arguments, so a test that installs it gets a conversion in which every text passes the first round.

That leaves a gap in the middle. Either a list fails at its first server, or everything in it is accepted. A list whose first server is good and whose second or last server is bad is the case where an implementation could go wrong by sending the servers it has collected so far. The header of VDRZAX_ConfigureLifDhcpRelay says that each address must be valid both as IPv4 and as IPv6, so one bad server has to refuse the whole list.

The second weakness is in the test with eight servers. It reads the count at 556, the first address byte of the eighth slot at 700 and the family word at 716. For "4a,4b,4c,4d,4e,4f,4g,4h" the third server belongs at 600, yet a wrong byte there passes today, because only those three input bytes are compared.

The third weakness is the error path. ExpectCommand checks what a command sends, together with a device failure and an ioctl failure, but it makes its own calls and takes no device from the test, so a test cannot install BothFamilies through it. An accepted list therefore needs these two failures written out with a device of its own.

For the first gap I give BothFamilies an optional set of refused requests. A request is the pair of text and family that the function already uses as the key of its map, so I name that pair Request and use it in both places. The default is an empty set, which keeps the plain BothFamilies() calls working exactly as before.

I considered a set of texts alone, refused in both families. That would be simpler, but it would lose the interesting half of the rule: an ordinary IPv4 address passes the first question and fails the second. With the pair, a test can refuse "6b" as AF_INET or as AF_INET6. Another choice is a separate lambda in each new test, but each one would have to repeat the counting of first requests that BothFamilies already does.

The refusal test uses the list "4a,6b,4c,6d" and refuses each server in turn, once per family. Take "6b" refused as AF_INET6. With the present BothFamilies this cannot be expressed, and the list would be accepted with a count of 4. With the refused set, the call has to return -1 with EINVAL, and the device must have seen no command.

The same test pins the caller's text afterwards. The list is split in place, one server at a time, so the commas up to and including the one behind the refused server become NULs and the later ones stay. For "6b" that gives "4a", NUL, "6b", NUL, "4c,6d". For "4c" and for "6d" all three commas are gone, because the last server has no comma behind it. The header promises only the first overwritten comma; the rest follows from splitting as the loop advances, which is probably how the function works, since a server has to be terminated before it can be converted.

For the slots I add a helper, BlockOf, that builds the complete expected block from a list of texts. It writes the two names, the count at 556 and one slot every 20 bytes from 560. Each slot holds 4 or 16 copies of the second character of the text, with 1 or 3 in the word 16 bytes further on. These are the same numbers that the tests of accepted lists already use, so the helper introduces no new knowledge about the layout. It requires that each text begins with 4 or 6, and its comment says so.

With that helper the test with eight servers can compare the whole block through ExpectSent. The three existing byte checks stay, because they name the boundary directly and are easy to read when they fail. The comparison has to stand before the list of nine servers, while the device has seen exactly the one command that it describes.

Eight IPv4 addresses leave 12 of the 16 address bytes in each slot at zero, so they say little about neighbouring slots. A second test therefore sends "6a" to "6h". There the address of the eighth server fills 700 to 715 and its family word follows directly at 716 with the value 3. An address written too far or a slot placed wrongly shows up in the comparison.

For the device errors I run "4a,6b" twice. Once the node cannot be opened, with ENOENT, and the device must have received no command. Once the ioctl fails with EPERM, and the command must still have been complete. Both times the result is -1 with the errno of the device, and the comma is already a NUL, since the list has to be split before anything can be sent.

The test that records the order of the families also becomes more precise. It keeps only the family numbers and passes the single text "any". I let it record the text as well and pass "any,other,more". The expected requests are then "any" as 2, followed by "any" as 10 only when IPv4 accepts. This shows that the servers behind a refused one are not converted at all. The test also checks EINVAL and that no command was sent, where it now looks at the return value alone.

Nothing here changes the library or what other tests rely on, because all the names are local to this test. Two comments need to follow: the opening one should say that BothFamilies can refuse chosen texts, and the one above the function must no longer claim that every text is accepted. The set needs its own standard header, and the sizes and integer casts in BlockOf are a good reason to include the headers for those types directly.

@@ -4,15 +4,18 @@
  * split in place, with commas becoming NULs. Each server text is converted through the fake
  * device's convertAddress, which is asked first for AF_INET and then for AF_INET6. The lists tried
  * with the default conversion are all refused, and BothFamilies replaces the conversion to show
- * what an accepted list would send.
+ * what an accepted list would send, and what becomes of a list in which it refuses one text.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <vdrzax/lif.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,11 +80,17 @@
   EXPECT_EQ(servers, "10.0.0.1,10.0.0.2");
 }
 
+// A text and the family in which its conversion is asked for.
+using Request = std::pair<std::string, int>;
+
 // No text is an address of both families to the C library. This one says so of every text, as often
 // as it is asked for the first time: after that a text that begins with 4 or 6 is of that family.
-std::function<int(int family, const char* text, void* address)> BothFamilies() {
-  return [asked = std::map<std::pair<std::string, int>, int>()](int family, const char* text,
-                                                                void* address) mutable {
+// The requests in `refused` are the exception, they fail every time.
+std::function<int(int family, const char* text, void* address)> BothFamilies(
+    std::set<Request> refused = {}) {
+  return [refused = std::move(refused), asked = std::map<Request, int>()](
+             int family, const char* text, void* address) mutable {
+    if (refused.count({text, family}) != 0) return 0;
     // The first request for each text and family accepts without writing an address.
     if (++asked[{text, family}] == 1) return 1;
     const bool isIpv4 = family == AF_INET;
@@ -121,6 +130,75 @@
   EXPECT_EQ(servers, std::string("4a\0006b\0neither\0004c", 16));
 }
 
+// The whole block of a list that BothFamilies accepts. Each text must begin with 4 or 6.
+Block BlockOf(const std::vector<std::string>& servers) {
+  Block block;
+  block.Text(0, "edge-1").Text(384, "uplink").U32(556, static_cast<uint32_t>(servers.size()));
+  std::size_t slot = 560;
+  for (const std::string& server : servers) {
+    const bool isIpv4 = server[0] == '4';
+    block.Raw(slot, wire::Bytes(isIpv4 ? 4 : 16, static_cast<uint8_t>(server[1])));
+    block.U32(slot + 16, isIpv4 ? 1 : 3);
+    slot += 20;
+  }
+  return block;
+}
+
+TEST(DhcpRelay, OneRefusedServerRefusesTheWholeList) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* refused;
+    std::string afterwards;
+  };
+  // The list is split as far as the refused server, and later commas stay.
+  const std::vector<Case> cases = {
+      {"4a", "4a\0006b,4c,6d"s},
+      {"6b", "4a\0006b\0004c,6d"s},
+      {"4c", "4a\0006b\0004c\0006d"s},
+      {"6d", "4a\0006b\0004c\0006d"s},
+  };
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const Case& each : cases) {
+      SCOPED_TRACE(std::string(each.refused) + " in family " + std::to_string(family));
+      fake::Device device;
+      device.convertAddress = BothFamilies({Request(each.refused, family)});
+      std::string servers = "4a,6b,4c,6d";
+      const contract::Outcome outcome = contract::Run(
+          [&] { return VDRZAX_ConfigureLifDhcpRelay("edge-1", "uplink", servers.data()); });
+      EXPECT_EQ(outcome.result, -1);
+      EXPECT_EQ(outcome.error, EINVAL);
+      EXPECT_TRUE(device.commands.empty());
+      EXPECT_EQ(servers, each.afterwards);
+    }
+  }
+}
+
+TEST(DhcpRelay, AnAcceptedListReportsTheErrorsOfTheDevice) {
+  using namespace std::string_literals;
+  for (const bool opens : {false, true}) {
+    SCOPED_TRACE(opens);
+    fake::Device device;
+    device.convertAddress = BothFamilies();
+    if (opens) {
+      device.AnswerWith(fake::Failure(EPERM));
+    } else {
+      device.openError = ENOENT;
+    }
+    std::string servers = "4a,6b";
+    const contract::Outcome outcome = contract::Run(
+        [&] { return VDRZAX_ConfigureLifDhcpRelay("edge-1", "uplink", servers.data()); });
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.error, opens ? EPERM : ENOENT);
+    if (opens) {
+      contract::ExpectSent(device, 33, BlockOf({"4a", "6b"}).bytes(), 0);
+    } else {
+      EXPECT_TRUE(device.commands.empty());
+    }
+    // The list was split before the device was asked.
+    EXPECT_EQ(servers, "4a\0006b"s);
+  }
+}
+
 TEST(DhcpRelay, EightServersWouldBeSentAndNineRefused) {
   fake::Device device;
   device.convertAddress = BothFamilies();
@@ -132,6 +210,9 @@
   EXPECT_EQ(device.commands[0].input[556], 8);
   EXPECT_EQ(device.commands[0].input[700], 'h');
   EXPECT_EQ(device.commands[0].input[716], 1);
+  // The slots before it are filled in the same way, and nothing else is.
+  contract::ExpectSent(
+      device, 33, BlockOf({"4a", "4b", "4c", "4d", "4e", "4f", "4g", "4h"}).bytes(), 0);
 
   // A ninth server is refused with EINVAL, and no further command reaches the device.
   servers = "4i,4j,4k,4l,4m,4n,4o,4p,4q";
@@ -141,20 +222,35 @@
   EXPECT_EQ(device.commands.size(), 1u);
 }
 
+TEST(DhcpRelay, EightIpv6ServersWouldFillTheirSlots) {
+  fake::Device device;
+  device.convertAddress = BothFamilies();
+  std::string servers = "6a,6b,6c,6d,6e,6f,6g,6h";
+  EXPECT_EQ(VDRZAX_ConfigureLifDhcpRelay("edge-1", "uplink", servers.data()), 0);
+  // The eighth address fills 700 to 715, directly before its 3 at 716.
+  contract::ExpectSent(
+      device, 33, BlockOf({"6a", "6b", "6c", "6d", "6e", "6f", "6g", "6h"}).bytes(), 0);
+}
+
 TEST(DhcpRelay, EachFamilyIsAskedInTurnUntilOneRefuses) {
   for (const bool acceptsIpv4 : {false, true}) {
     fake::Device device;
-    std::vector<int> asked;
-    device.convertAddress = [&](int family, const char* /*text*/, void* /*address*/) {
-      asked.push_back(family);
+    std::vector<Request> asked;
+    device.convertAddress = [&](int family, const char* text, void* /*address*/) {
+      asked.emplace_back(text, family);
       // Only IPv4 is ever accepted here, so the text fails either way. AF_INET6 is asked only
       // after AF_INET accepts.
       return family == AF_INET && acceptsIpv4 ? 1 : 0;
     };
-    std::string servers = "any";
+    std::string servers = "any,other,more";
+    errno = 0;
     EXPECT_EQ(VDRZAX_ConfigureLifDhcpRelay("edge-1", "uplink", servers.data()), -1);
-    // AF_INET and AF_INET6.
-    EXPECT_EQ(asked, acceptsIpv4 ? (std::vector<int>{2, 10}) : (std::vector<int>{2}));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(device.commands.empty());
+    // AF_INET and AF_INET6. The texts behind the refused one are not asked for.
+    std::vector<Request> expected = {{"any", 2}};
+    if (acceptsIpv4) expected.emplace_back("any", 10);
+    EXPECT_EQ(asked, expected);
   }
 }
 
